The first draw of a freshly loaded model does far more work than it should while it works out which face corners share a vertex. It makes several small heap allocations for nearly every distinct corner, and it slows down sharply when one position and normal carry many different texture coordinates, as at the hub of a fan. Drawing falls inside a frame, so this can show up as a hitch. Make this step cheap and predictable for such models too. The shared vertices, their order, the index ranges and the picture must stay exactly as they are.

BuildTopology runs when BlendSharedVertices finds that m_Topology.built is false, so its cost lands on the first draw or the first BlendFrames call after a load. That is a bad moment to be slow, because the caller is usually in the middle of a frame. cMenuManager holds several character models, so a few of these builds may well fall close together.

The present code keeps an unordered_map from a 64-bit key to a vector of pairs. The key packs the vertex index and the normal index, and each pair holds a texture coordinate index and the shared vertex it leads to. Every distinct key therefore costs one map node plus one separate buffer for its vector. The reserve call on the map only sizes the bucket array, so it saves neither of those allocations.

The second cost is the search inside the vector. Corners with the same vertex and normal but different texture coordinates all land in one list, and that list is scanned from the front for each corner. If a position and normal appear with n different texture coordinates, adding them takes a number of comparisons that grows with the square of n. Most models have one or two entries per list, but nothing in the code bounds it.

A third, smaller cost is that only topology.indices is reserved. The vertex, normal and texCoords vectors grow by reallocation while the corners are read, and so do faceNormalCorners and groupRanges. All of these can be sized sensibly beforehand from the groups and the per-frame counts.

I want one flat array of slots with linear probing, keyed by the complete corner: vertex, texture coordinate and normal. Once the texture coordinate is part of the key, there is no candidate list left to scan. Each slot holds the corner and its shared vertex index, so a lookup touches a few neighbouring slots instead of following a node and then a buffer. I call the class cCornerTable and keep it in the anonymous namespace, because only BuildTopology needs it.

The smallest alternative is to keep unordered_map and give it a three-part key with its own hash. That removes the scan, but it still allocates a node per distinct corner. Another option is a chain of shared vertices per position, which needs only two arrays. However, a hub whose faces all have different normals would then make one long chain, so the quadratic case would merely move from texture coordinates to normals. Sorting the corners would also work, but the shared vertices would need renumbering afterwards to keep their order of first appearance.

The order matters because the index values and the blended arrays follow it. The caller passes the current size of topology.vertex as the index to use for a new corner, and FindOrAdd returns either the stored index or that one. The returned index equals the current size exactly when the corner is new, so the vertex is appended in the same situation as today. Hash values decide only where a slot lies and never which index a corner gets.

A quad shows this. Take two triangles whose corners, written as vertex, texture coordinate and normal, are (0,0,0), (1,1,0), (2,2,0) and (0,0,0), (2,2,0), (3,3,0), with all indices in range. Today the map ends up with four nodes and four vector buffers, and the indices are 0, 1, 2, 0, 2, 3. With four vertices per frame, the new code expects min(4, 6) = 4 distinct corners, allocates 16 slots once and produces the same six indices.

The hub of a fan shows the other problem. Let 1000 triangles meet at one vertex with one shared normal, and let each give the hub its own texture coordinate. Today the hub's list is scanned past 0, then 1, then up to 999 entries, which makes 499500 comparisons for the hub alone. If the model has 1002 vertices, each rim vertex keeping one texture coordinate, there are 2001 distinct corners. The table starts with 2048 slots, doubles once when the 1025th corner is stored, and then holds everything in 4096 slots.

To size things I count the faces first, and separately those that lack a full set of normals. That is an additional pass over the faces, but it only compares three integers per face and allocates nothing. The estimate for shared corners is the smaller of the vertices per frame and the corners of faces with their own normals. It is an estimate rather than a bound: hard edges and texture seams can exceed it, in which case the table grows and the vectors reallocate as usual. A file with many vertices that no face uses may reserve more than it needs, which I accept.

Faces without a full set of normals need care. Their corners must each keep a vertex of their own, because the face normal is written into the blended normals of those vertices. They bypass the map today and they bypass the table in the new code. A corner of such a face that has a valid normal still records it, while the others record NO_INDEX. The test for this is now needed in both passes, so I put it into HasOwnNormals so that the two passes cannot disagree. For the quad with no normals at all, the count gives two such faces, an expectation of zero shared corners, and six vertices as before.

The fallbacks for bad indices also have to happen before the lookup, as they do now. A vertex index out of range becomes 0, and a texture index at or above m_FirstFrameTexCoords becomes NO_INDEX, so two different invalid texture indices still share one vertex with the coordinate (0, 0). If the raw index went into the key, those corners would split and the number that BlendFrames returns would change.

The table itself has two traps. A probe loop ends only at a matching or an empty slot, so the table must never fill up; I keep at least half of the slots empty by doubling as soon as an insertion passes that mark. Growing moves the slots, so FindOrAdd must not read through its old slot reference afterwards and returns the passed index by value. An index of 0xFFFFFFFF marks an empty slot, and no shared vertex can realistically reach that number.

BlendFrames returns the number of shared vertices without needing OpenGL, so it is the natural handle for tests. I would pin the quad at 4, the same quad with a different texture coordinate at one repeated corner at 5, and the quad without normals at 6. A fan with at least a thousand hub texture coordinates should also give its exact count, because it forces the table to grow. The existing picture comparisons in cModelDrawTest should keep passing, since positions, normals, texture coordinates and index order are all unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws keyframe models by blending two frames in client-side vertex arrays. When m_Topology is
  * not built, BuildTopology merges first-frame face corners with equal position, texture coordinate
- * and normal into shared vertices and records each group's index range. BlendSharedVertices then
+ * and normal into shared vertices, which it finds again through a flat hash table, and records each
+ * group's index range. BlendSharedVertices then
  * blends those vertices and their normals between two frame offsets, filling in face normals where
  * corners have none. DrawFrames points OpenGL at the blended arrays and issues one glDrawElements
  * per group after applying its material. Animate and Draw wrap this in a pushed, transformed
@@ -9,9 +10,10 @@
  */
 #include "model/cModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/cTextureManager.h"
 
@@ -41,6 +43,92 @@
     }
 }
 
+// A face corner after the fallbacks for bad indices. Two corners may share a vertex exactly when
+// all three indices are equal.
+struct Corner
+{
+    Uint32 vertex = 0, tc = 0, normal = 0;
+
+    bool operator==(const Corner& other) const
+    {
+        return vertex == other.vertex && tc == other.tc && normal == other.normal;
+    }
+};
+
+// The shared vertex of every distinct corner met so far. All slots lie in one array and
+// collisions go to the next free slot, so that storing a corner allocates nothing unless the
+// table has to grow.
+class cCornerTable
+{
+public:
+    // Has room for `expected` distinct corners before it grows for the first time.
+    explicit cCornerTable(size_t expected)
+    {
+        size_t capacity = MIN_CAPACITY;
+        while (capacity / 2 < expected)
+            capacity *= 2;
+        m_Slots.resize(capacity);
+    }
+
+    // The shared vertex stored for the corner. A corner not met before is stored with newIndex,
+    // which is then returned.
+    Uint32 FindOrAdd(const Corner& corner, Uint32 newIndex)
+    {
+        sSlot& slot = m_Slots[FindSlot(corner)];
+        if (slot.index != EMPTY)
+            return slot.index;
+        slot.corner = corner;
+        slot.index = newIndex;
+        // At least half of the slots stay empty, which keeps the probes short and lets every
+        // search end. Growing moves the slots, so `slot` is not used after it.
+        if (++m_Used > m_Slots.size() / 2)
+            Grow();
+        return newIndex;
+    }
+
+private:
+    static constexpr Uint32 EMPTY = 0xFFFFFFFFu;
+    static constexpr size_t MIN_CAPACITY = 16;   // a power of two, like every later capacity
+
+    struct sSlot
+    {
+        Corner corner;
+        Uint32 index = EMPTY;
+    };
+
+    static size_t Hash(const Corner& corner)
+    {
+        // Indices of neighbouring corners differ only in their low bits. The multiplications
+        // spread them over the high half, which is the half that is used.
+        constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15u;
+        std::uint64_t hash = (std::uint64_t(corner.vertex) << 32 | corner.normal) * MULTIPLIER;
+        hash = (hash ^ (hash >> 32) ^ corner.tc) * MULTIPLIER;
+        return size_t(hash >> 32);
+    }
+
+    // The slot that holds the corner, or the empty slot where it belongs.
+    size_t FindSlot(const Corner& corner) const
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t position = Hash(corner) & mask;
+        while (m_Slots[position].index != EMPTY && !(m_Slots[position].corner == corner))
+            position = (position + 1) & mask;
+        return position;
+    }
+
+    void Grow()
+    {
+        std::vector<sSlot> old(m_Slots.size() * 2);
+        old.swap(m_Slots);
+        for (const sSlot& slot : old)
+            if (slot.index != EMPTY)
+                m_Slots[FindSlot(slot.corner)] = slot;
+    }
+
+    std::vector<sSlot> m_Slots;
+    size_t m_Used = 0;
+};
+
 // What OpenGL itself starts with, for groups whose material was never loaded.
 Material NeutralMaterial()
 {
@@ -50,6 +138,14 @@
     material.diffuse = RGBColor{0.8f, 0.8f, 0.8f, 1.0f};
     material.specular = RGBColor{0.0f, 0.0f, 0.0f, 1.0f};
     return material;
+}
+
+// Whether all three corners name a normal of the first frame. If any normal index is out of
+// range, the whole face is lit by its computed face normal.
+inline bool HasOwnNormals(const TriFace& face, Uint32 normals)
+{
+    return face.normIndex[0] < normals && face.normIndex[1] < normals &&
+           face.normIndex[2] < normals;
 }
 
 void Transform(float tx, float ty, float tz, float sx, float sy, float sz, float angleDegrees,
@@ -157,51 +253,52 @@
     topology = sTopology{};
     const Uint32 vertices = VerticesPerFrame();
     const Uint32 normals = NormalsPerFrame();
-    // The key packs the vertex into the high 32 bits and the normal into the low 32 bits. Texture
-    // coordinates are told apart in the list of (tc, shared index) pairs.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<Uint32, Uint32>>> shared;
-    size_t cornerCount = 0;
-    for (const Group& group : m_Groups)
-        cornerCount += group.TriArray.size() * 3;
-    topology.indices.reserve(cornerCount);
-    shared.reserve(cornerCount / 2 + 1);
+    // This pass only counts, so that the arrays below can be sized before they are filled.
+    size_t faceCount = 0;
+    size_t faceNormalCount = 0;
+    for (const Group& group : m_Groups) {
+        faceCount += group.TriArray.size();
+        for (const TriFace& face : group.TriArray)
+            if (!HasOwnNormals(face, normals))
+                ++faceNormalCount;
+    }
+    // A smooth model without texture seams has one shared vertex per position. Hard edges and
+    // seams need more, and then the table and the vectors grow.
+    const size_t expected = std::min(size_t(vertices), (faceCount - faceNormalCount) * 3);
+    cCornerTable shared(expected);
+    const size_t expectedVertices = expected + faceNormalCount * 3;
+    topology.vertex.reserve(expectedVertices);
+    topology.normal.reserve(expectedVertices);
+    topology.texCoords.reserve(expectedVertices);
+    topology.indices.reserve(faceCount * 3);
+    topology.faceNormalCorners.reserve(faceNormalCount);
+    topology.groupRanges.reserve(m_Groups.size());
     for (const Group& group : m_Groups) {
         const GLint first = GLint(topology.indices.size());
         for (const TriFace& face : group.TriArray) {
-            // If any normal index is out of range, the whole face is lit by its computed face
-            // normal. The position of its first index is recorded for that.
-            const bool ownNormals = face.normIndex[0] < normals && face.normIndex[1] < normals &&
-                                    face.normIndex[2] < normals;
+            // The position of the first index is recorded for faces lit by their face normal.
+            const bool ownNormals = HasOwnNormals(face, normals);
             if (!ownNormals)
                 topology.faceNormalCorners.push_back(Uint32(topology.indices.size()));
             for (int k = 0; k < 3; ++k) {
                 // An out-of-range vertex falls back to vertex 0. A texture index beyond the first
-                // frame's count gives NO_INDEX and then (0, 0).
-                const Uint32 vertex = face.vertIndex[k] < vertices ? face.vertIndex[k] : 0;
-                const Uint32 normal = face.normIndex[k] < normals ? face.normIndex[k] : NO_INDEX;
-                const Uint32 tc = face.tcIndex[k] < m_FirstFrameTexCoords ? face.tcIndex[k] : NO_INDEX;
-                // Corners of faces without their own normals skip the map, so each gets a new
+                // frame's count gives NO_INDEX and then (0, 0). This comes before the lookup, so
+                // that corners with different bad texture indices still share a vertex.
+                Corner corner;
+                corner.vertex = face.vertIndex[k] < vertices ? face.vertIndex[k] : 0;
+                corner.tc = face.tcIndex[k] < m_FirstFrameTexCoords ? face.tcIndex[k] : NO_INDEX;
+                corner.normal = face.normIndex[k] < normals ? face.normIndex[k] : NO_INDEX;
+                // Corners of faces without their own normals skip the table, so each gets a new
                 // vertex. Two faces using vertex 5, normal 7 and tc 2 share one vertex, while tc 3
                 // would make a second one.
-                Uint32 index = Uint32(topology.vertex.size());
-                if (ownNormals) {
-                    auto& candidates = shared[std::uint64_t(vertex) << 32 | normal];
-                    bool found = false;
-                    for (const auto& [candidateTc, candidateIndex] : candidates)
-                        if (candidateTc == tc) {
-                            index = candidateIndex;
-                            found = true;
-                            break;
-                        }
-                    if (!found)
-                        candidates.emplace_back(tc, index);
-                }
-                // The index is unchanged only when no match was found, so a new vertex is
-                // appended.
-                if (index == topology.vertex.size()) {
-                    topology.vertex.push_back(vertex);
-                    topology.normal.push_back(normal);
-                    topology.texCoords.push_back(tc == NO_INDEX ? TexCoord{} : m_TexCoords[tc]);
+                const Uint32 next = Uint32(topology.vertex.size());
+                const Uint32 index = ownNormals ? shared.FindOrAdd(corner, next) : next;
+                // Stored indices are all below next, so next itself means a new vertex.
+                if (index == next) {
+                    topology.vertex.push_back(corner.vertex);
+                    topology.normal.push_back(corner.normal);
+                    topology.texCoords.push_back(corner.tc == NO_INDEX ? TexCoord{}
+                                                                       : m_TexCoords[corner.tc]);
                 }
                 topology.indices.push_back(index);
             }
